Today's drills, the period lists and the personal times show only drills that the results file already holds. When the file is locked or out of reach, a finished drill waits in this computer's outbox. It counts as recorded there, yet these three lists leave it out, so a pupil can finish a drill and not find it. Please list the waiting drills known from the last load too, after the file's records and under the same level, date and student rules. They carry record number 0, as they have no number yet. A drill that has meanwhile reached the records read from the file must not appear twice because of this.

The three builders, todaysDrills, periodDrills and personalTimes, take their drills from one source, the storage::NewestRecords handed to them. eachListedRecord walks the newest `most` of those records, and each builder's lambda applies its own date and student filter and pushes an entry under the record's level. A drill that is not yet in the results file cannot get into any of these lists.

Such drills are an ordinary case in this program. When the share is away or the file stays locked, recording puts the drill into this computer's outbox, and from then on it counts as recorded. The statistics include it, because the loaded results hold the file's records first and the waiting drills after them. So a pupil's figures can include a drill that today's list lacks.

The data needed is already within reach. The context gives the builders the SharedState, whose loadedResults holds the loaded drills, and loadedFromFile says how many of them came from the file. Everything from that index on is a waiting drill. A LoadedResult has the date, time of day, student, level and drill time, which are the figures a drill entry is made from. I therefore need no new parameter, and the signatures that callers use stay as they are.

I considered having the caller append the waiting drills to NewestRecords before it calls a builder. That would give them positions, and eachListedRecord numbers by position from firstNumber, so they would receive numbers of records that do not exist in the file. They would also use up places in the `most` window and push out genuine records. Keeping the two sources apart inside the builders avoids both problems.

The level, date and damage check has to be the same for both sources, so I move it out of the loop into a predicate, listable. It keeps the present bounds: the level is at least 1 and at most the smaller of levelCount and kMaxLevel, hasValidDate holds and damagedRecord does not. For the file's records this is the current condition stated positively. The storage checks take a ResultRecord, so a small conversion, recordOf, copies the five figures of a LoadedResult into one. Its text fields keep their defaults, and the lists have no use for them.

The other shared step is filing the entries. With two sources, each builder would have to run its filter and its push_back twice. I prefer one helper, listedDrills, which takes the builder's filter as a predicate, goes through the file's records and then the waiting drills, and returns the lists. Each builder is then left with its date and student rule, followed by writeLines as before. Text for waiting drills is therefore written or left out by the same Lines rule as for any other entry.

The main risk is listing a drill twice. The loaded results and the newest records are read at different moments, and the outbox may be delivered in between. The drill is then in newest.records while loadedResults still has it among the waiting ones. heldByFile covers this by looking for a record with the same student, level, drill time, date and time of day. I compare the doubles exactly, because a delivered drill should carry the same stored values as the waiting one.

The operator== of ResultRecord would not work for that comparison. It also compares the site code and the other text fields, which a LoadedResult does not have, so a delivered drill would usually look different from its waiting copy. Two separate drills that agree in all five figures would need the same student to finish the same level twice at the same stored time of day, which I do not consider a real case.

The search costs one pass over the records for each waiting drill. I run it last, after listable and the builder's filter, so only a drill that would otherwise be listed pays for it. It starts at the newest record, since a drill delivered a moment ago is near the end. An outbox normally holds no drill or a few, so a sorted index would be more code than the case deserves. With an empty outbox the loop does not run at all.

As a first example, take a results file of 500 records with firstNumber 1, and a loadedResults of 501 entries with loadedFromFile at 500. The last entry has date 46366, time of day 0.375, student 12, level 1 and drill time 42, and today's serial is 46366. Under the present lines today's list for level 1 ends with the file's last matching record, and the drill of student 12 is missing. Under the new lines it follows as the last entry with recordNumber 0, provided that the grade filter lets student 12 through.

As a second example, the same drill reaches the file before the records are read, while the loaded results stay as they were. Now newest.records has 501 records, and the drill is listed from there with number 501, as it is today. The waiting copy passes the level and date rules, but heldByFile finds the record with the same five figures, so the drill appears once. Its number is the real one, because the entry that stays is the one made from the file's record.

The period rule carries over in the same way. With daysBack 30 and a present moment of 46366.4, the window opens at 46336.4. A waiting drill dated 46330 stays out, just as a file record of that date does, and one dated 46366 is kept. The personal list still requires the current student, so a drill that another pupil left waiting on this computer does not turn up there. If loadedFromFile is equal to or greater than the size of loadedResults, nothing is added.

I choose 0 as the record number because file records count from 1, so 0 cannot be mistaken for one of them. Whether any screen uses recordNumber to go back to the file still has to be checked; such a screen should treat 0 as having no record there. The waiting drills also come on top of the `most` limit, so they displace none of the file's records. The declarations describe the lists as drills among the newest records, and that wording deserves a follow-up of its own.

Tests should put one drill into loadedResults beyond loadedFromFile and expect it last in its level in all three lists, with recordNumber 0 and its text written under Lines::kWritten. A second case should place the same figures in the records and expect a single entry with the file's number. Further cases should give a waiting drill a level above levelCount, a date before the window, or a student whom the grade filter hides, and expect no entry. A state without waiting drills should give the same lists as today.

@@ -1,10 +1,11 @@
 /*
- * Builds the per-level drill lists of the time kinds from the newest result records: today's
- * drills, those of a chosen period and the current student's own times. Each builder passes the
- * newest records through eachListedRecord, which drops records with an out-of-range level, an
- * invalid date or damage. The builder then applies its own date and student filter, turns each
- * record into an entry with drillEntry and files it under its level. Line text is filled in only
- * when the caller asks for written lines.
+ * Builds the per-level drill lists of the time kinds: today's drills, those of a chosen period
+ * and the current student's own times. The drills come from the newest result records and, after
+ * them, from the drills still waiting in this computer's outbox, which the results file does not
+ * hold yet. listedDrills drops those with an out-of-range level, an invalid date or damage, keeps
+ * the ones that pass the builder's own date and student filter, turns each into an entry with
+ * drillEntry and files it under its level. Line text is filled in only when the caller asks for
+ * written lines.
  */
 #include "hub/time_lists.h"
 
@@ -29,6 +30,39 @@
   return platform::daySerial(now.date()) + platform::dayFraction(now.time());
 }
 
+// The record number of a drill that waits in the outbox: the file's records count from 1.
+constexpr qint64 kWaitingNumber = 0;
+
+// Whether a record can stand in a list: undamaged, with a real date and a level of the catalogue.
+bool listable(const SharedState& state, const storage::ResultRecord& r) {
+  // Levels are capped at kMaxLevel as well as at the catalogue's count.
+  const int levelCount = std::min<int>(state.levelCount, kMaxLevel);
+  return r.level >= 1 && r.level <= levelCount && storage::hasValidDate(r) &&
+         !storage::damagedRecord(r);
+}
+
+// A loaded drill as a record; the text fields, which the lists do not use, keep their defaults.
+storage::ResultRecord recordOf(const LoadedResult& drill) {
+  storage::ResultRecord r;
+  r.date = drill.date;
+  r.timeOfDay = drill.timeOfDay;
+  r.student = drill.student;
+  r.level = drill.level;
+  r.drillTime = drill.drillTime;
+  return r;
+}
+
+// Whether the records read from the file already hold this drill. Only the figures that a loaded
+// drill keeps are compared, from the newest record back, where a drill just delivered lies.
+bool heldByFile(const storage::NewestRecords& newest, const storage::ResultRecord& drill) {
+  const auto& records = newest.records;
+  return std::any_of(records.rbegin(), records.rend(), [&](const storage::ResultRecord& r) {
+    return r.student == drill.student && r.level == drill.level &&
+           r.drillTime == drill.drillTime && r.date == drill.date &&
+           r.timeOfDay == drill.timeOfDay;
+  });
+}
+
 // Calls add(record, number) for every record among the newest `most` that names a real date
 // and a level of the catalogue.
 template <typename Add>
@@ -39,14 +73,9 @@
   // count keeps all, e.g. 500 records with most 200 skips the first 300.
   const auto skip = static_cast<std::size_t>(
       std::max<qint64>(0, static_cast<qint64>(records.size()) - std::max<qint64>(0, most)));
-  // Levels are capped at kMaxLevel as well as at the catalogue's count.
-  const int levelCount = std::min<int>(context.state().levelCount, kMaxLevel);
   for (std::size_t i = skip; i < records.size(); ++i) {
     const storage::ResultRecord& r = records[i];
-    if (r.level < 1 || r.level > levelCount || !storage::hasValidDate(r) ||
-        storage::damagedRecord(r)) {
-      continue;
-    }
+    if (!listable(context.state(), r)) continue;
     // Each record is numbered by its position from newest.firstNumber, so skipped records still
     // use up their numbers.
     add(r, newest.firstNumber + static_cast<qint64>(i));
@@ -63,6 +92,27 @@
   entry.timeOfDay = r.timeOfDay;
   entry.recordNumber = number;
   return entry;
+}
+
+// The entries, under their levels, of the drills that keep(record) accepts: the file's newest
+// `most` records in file order, then the drills still waiting in this computer's outbox, which
+// come on top of `most`.
+template <typename Keep>
+LevelEntries listedDrills(const ListContext& context, const storage::NewestRecords& newest,
+                          qint64 most, Keep keep) {
+  const SharedState& state = context.state();
+  LevelEntries lists;
+  const auto add = [&](const storage::ResultRecord& r, qint64 number) {
+    if (keep(r)) lists[static_cast<std::size_t>(r.level)].push_back(drillEntry(state, r, number));
+  };
+  eachListedRecord(context, newest, most, add);
+  // The loaded drills from loadedFromFile on are the waiting ones. One delivered between that
+  // load and the reading of the newest records is in the file by now and is not listed again.
+  for (std::size_t i = state.loadedFromFile; i < state.loadedResults.size(); ++i) {
+    const storage::ResultRecord r = recordOf(state.loadedResults[i]);
+    if (listable(state, r) && keep(r) && !heldByFile(newest, r)) add(r, kWaitingNumber);
+  }
+  return lists;
 }
 
 void writeLines(const ListContext& context, LineKind kind, Lines lines, LevelEntries& lists) {
@@ -110,14 +160,11 @@
 
 LevelEntries todaysDrills(const ListContext& context, const storage::NewestRecords& newest,
                           const QDateTime& now, Lines lines) {
-  const SharedState& state = context.state();
   const double today = platform::daySerial(now.date());
-  LevelEntries lists;
-  eachListedRecord(context, newest, kTodayRecords, [&](const storage::ResultRecord& r, qint64 n) {
+  LevelEntries lists = listedDrills(context, newest, kTodayRecords, [&](const auto& r) {
     // A record counts as today when the whole-day part of its date serial equals today's serial,
     // whatever its time of day.
-    if (std::floor(r.date) != today || !context.passes(r.student)) return;
-    lists[static_cast<std::size_t>(r.level)].push_back(drillEntry(state, r, n));
+    return std::floor(r.date) == today && context.passes(r.student);
   });
   writeLines(context, LineKind::kTodaysDrill, lines, lists);
   return lists;
@@ -125,14 +172,11 @@
 
 LevelEntries periodDrills(const ListContext& context, const storage::NewestRecords& newest,
                           const QDateTime& now, int daysBack, DrillsFirst first, Lines lines) {
-  const SharedState& state = context.state();
   const double from = nowSerial(now) - daysBack;
-  LevelEntries lists;
-  eachListedRecord(context, newest, kPeriodRecords, [&](const storage::ResultRecord& r, qint64 n) {
+  LevelEntries lists = listedDrills(context, newest, kPeriodRecords, [&](const auto& r) {
     // Only records strictly after now minus daysBack are kept: daysBack 7 at serial 100.25 keeps
     // dates above 93.25.
-    if (r.date <= from || !context.passes(r.student)) return;
-    lists[static_cast<std::size_t>(r.level)].push_back(drillEntry(state, r, n));
+    return r.date > from && context.passes(r.student);
   });
   writeLines(context, periodLineKind(first), lines, lists);
   return lists;
@@ -140,13 +184,10 @@
 
 LevelEntries personalTimes(const ListContext& context, const storage::NewestRecords& newest,
                            const QDateTime& now, Lines lines) {
-  const SharedState& state = context.state();
   const double from = nowSerial(now) - kPersonalDaysBack;
-  LevelEntries lists;
-  eachListedRecord(context, newest, kPeriodRecords, [&](const storage::ResultRecord& r, qint64 n) {
+  LevelEntries lists = listedDrills(context, newest, kPeriodRecords, [&](const auto& r) {
     // Same as a period list over ten years, but limited to the current student's records.
-    if (r.date <= from || !context.isCurrent(r.student) || !context.passes(r.student)) return;
-    lists[static_cast<std::size_t>(r.level)].push_back(drillEntry(state, r, n));
+    return r.date > from && context.isCurrent(r.student) && context.passes(r.student);
   });
   writeLines(context, LineKind::kPersonalTime, lines, lists);
   return lists;
